The print tests check only part of what a run does. The answer printA4Cards gives is thrown away, so nobody would notice if a cancelled run claimed to have printed. The paper size is read from the first page alone, and the test cards repeat colours after the fifth, so a longer run cannot be followed card by card. I want the tests to cover the answer of printed and cancelled runs, runs that spread over several sheets, a full four-card sheet, and printing again after a cancelled or failed run. A misplaced layout should report all its wrong points together.

The declaration of printA4Cards returns a QCoro::Task<bool>, and its comment promises true when the teacher printed and the sheets are written. The tests await that task through awaitTask, which hands the bool back, but the main layout test and the cancelled-dialog test both call it as a plain statement. If the service answered true after a rejected dialog, neither test would fail. A caller that tells the teacher the cards are printed would probably rely on this value, so it deserves a check as much as the PDF does.

The second weakness is about longer runs. solidImages picks its colour with colours[i % 5], so the sixth card is red again and the seventh blue. The whole method of these tests is that a colour identifies a card. Once colours repeat, a card from the first sheet that is wrongly drawn again on the second can look like the card that belongs there.

The third weakness is in how the sheets are measured. readPdfInfo takes its page size from what pdfinfo prints, which is the first page's size. The comparison of pageSize.width() with pageSize.height() therefore says nothing about later pages. For a run of several sheets, I want each later sheet held to the same size as the first one.

I start with the palette, because the longer runs depend on it. I add cyan at 20, 200, 220 and brown at 110, 70, 40. sameColour treats two colours as equal only when all three channels differ by less than 24, so one clearly different channel is enough to tell them apart. Cyan is 140 away from blue in green and 160 away from green in blue. Brown is 110 away from red in red and 80 away from blue in red. Seven colours are enough for one full four-card sheet followed by a sheet of three.

In solidImages I replace the array and the literal 5 with a QList and its size(), so the palette and the modulus cannot drift apart. For five cards or fewer the images are what they were: image 0 is red, image 4 is violet. For image 5 the present expression gives red and the new one gives cyan. For image 6 it is blue now and becomes brown. The comment that says a sixth repeats red has to change, and so does the file's opening comment that each card has its own colour.

Next is the probe loop. At present it calls rasterPage for every probe, so pdftoppm renders the same page again for each point. With nine probes spread over two sheets, that means nine renderings of two pages. It also stops at the first wrong point, because QVERIFY2 leaves the test function there. Longer runs need more probes, so both habits become more expensive.

I split that work into two helpers. rasterSheets renders each page once and returns the images in page order. wrongProbes compares every probe with its sheet and returns a QStringList with one sentence per wrong point. The test then verifies that this list is empty and prints it joined when it is not. I prefer returning the sentences to putting QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the caller would carry on unless it also asked QTest whether the test had failed.

A swapped pair shows the difference. Suppose a landscape sheet has blue on the right and red on the left. The present loop reports page 1 at 22.1, 10.5 cm: #1e3cdc, expected #dc1e1e, and then stops. The new test reports that sentence and also the one for 7.6, 10.5 cm, where red is found and blue expected. Reading both together, I know at once that the order is reversed and not that one card is missing.

No existing check may get weaker on the way. A null raster still fails the layout test, since each sheet is verified before the probes are looked at, and wrongProbes itself reports a page that has no image. The page count, the A4 name and the orientation are still compared before any raster is used. After them, each sheet's raster size is compared with the first sheet's, which covers the later pages that pdfinfo does not describe.

The new rows follow positions the layout already commits to. Three cards at one per sheet give three sheets in card order. Five cards at two per sheet give two full sheets, right card first, and a third sheet with the lone violet card centred. Seven cards at four per sheet give a full sheet, then one with two cards above and brown centred below. The row for a full four-card sheet also has the dialog propose Letter, so that layout has to win over the dialog's paper as well.

One expectation there is an inference. In a full four-card sheet I put green at 15.575 and amber at 5.425 on the lower row, the same two columns as red and blue on the upper row. A service that goes right to left on the upper row and centres a lone card below almost certainly does the same with a pair below. I leave out a lone card on a four-card sheet, because I have no firm ground for its vertical position.

For the answer itself, printed runs must give true and the cancelled run must give false. The cancelled test keeps its checks that one dialog opened and that the file does not exist. I do not assert a value for a run without images. The service's comment says only that it returns at once in that case, and I would rather not fix a meaning that it does not state.

The remaining case is using the same service again. A teacher who cancels, or who picks a folder that cannot be written to, will probably try again on the same screen. The new test makes a first run of three cards that prints nothing, either because the dialog is rejected or because the output folder is missing, and then prints two cards with the same service object. The first run would need three sheets and the second needs one landscape sheet, so anything carried over shows in the page count, the orientation or the colours. The failed case expects a QuestionCardsError from the first run, without repeating its text.

I keep the PDF name cards.pdf inside the temporary folder for the second run. The first run leaves no rasters behind, because nothing is rendered until the second run has finished, so a stale page image cannot be mistaken for a fresh one. All of this stays inside the test: the service, the fake presenter and the poppler helpers are used exactly as they are declared.

@@ -2,9 +2,10 @@
  * Checks the question-card print service end to end. A fake dialog presenter answers the print
  * dialog by pointing its printer at a PDF in a temporary folder, and the service prints
  * solid-coloured card images into it. The PDF is then read back with poppler for its page count,
- * paper, orientation and the colour at chosen centimetre points. Each card has its own colour, so
- * a probe's colour tells which card landed where, and white means nothing was drawn there. The
- * dialog handler must be set before printA4Cards is awaited.
+ * paper, orientation and the colour at chosen centimetre points. Each of up to seven cards has its
+ * own colour, so a probe's colour tells which card landed where, and white means nothing was drawn
+ * there. The answer of the run is checked too: true when it printed, false when the dialog was
+ * cancelled. The dialog handler must be set before printA4Cards is awaited.
  */
 #include "features/question_cards/presentation/question_card_print_service.h"
 #include "features/question_cards/presentation/question_cards_error.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// The five card colours differ from each other, and from white, by far more than the tolerance of
+// The seven card colours differ from each other, and from white, by far more than the tolerance of
 // 24 per channel in sameColour; red and amber, for instance, differ by 140 in green.
 const QColor red(220, 30, 30);
 const QColor blue(30, 60, 220);
 const QColor green(30, 160, 60);
 const QColor amber(240, 170, 20);
 const QColor violet(140, 40, 180);
+const QColor cyan(20, 200, 220);
+const QColor brown(110, 70, 40);
 
 // At 30 dpi one centimetre is about 11.8 pixels, so an A4 page rasters to about 248 by 351 pixels
 // and a probe 0.25 cm from an edge lands about 3 pixels in.
@@ -36,13 +39,13 @@
 // Solid card-shaped images, as the capture makes them (1104 wide).
 QList<QImage> solidImages(int count)
 {
-    // Image i takes colours[i % 5], so the first is red, the second blue and the third green; a
-    // sixth would repeat red.
-    const QColor colours[] = {red, blue, green, amber, violet};
+    // The images take the colours in this order, so the first is red, the second blue and the
+    // third green; an eighth would repeat red.
+    const QList<QColor> colours = {red, blue, green, amber, violet, cyan, brown};
     QList<QImage> images;
     for (int i = 0; i < count; ++i) {
         QImage image(1104, 1600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(colours[i % 5]);
+        image.fill(colours.at(i % colours.size()));
         images.append(image);
     }
     return images;
@@ -57,6 +60,37 @@
     QColor colour;
 };
 
+// The first pages of the PDF in order, each rastered once into the folder; a null image means
+// pdftoppm wrote nothing, as for a page past the end.
+QList<QImage> rasterSheets(const QString &file, int pages, const QString &folder)
+{
+    QList<QImage> sheets;
+    for (int page = 1; page <= pages; ++page)
+        sheets.append(rasterPage(file, page, dpi, folder));
+    return sheets;
+}
+
+// One sentence for each probe that found another colour than it expected, so that a failure shows
+// the whole misplaced layout and not just its first wrong point.
+QStringList wrongProbes(const QList<QImage> &sheets, const QList<Probe> &probes)
+{
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+        const QImage sheet = sheets.value(probe.page - 1);
+        if (sheet.isNull()) {
+            wrong.append(u"page %1 has no raster"_s.arg(probe.page));
+            continue;
+        }
+        const QColor found = colourAtCm(sheet, dpi, probe.x, probe.y);
+        if (!sameColour(found, probe.colour))
+            wrong.append(u"page %1 at %2, %3 cm: %4, expected %5"_s.arg(probe.page)
+                             .arg(probe.x)
+                             .arg(probe.y)
+                             .arg(found.name(), probe.colour.name()));
+    }
+    return wrong;
+}
+
 } // namespace
 
 using Probes = QList<Probe>;
@@ -72,6 +106,8 @@
     void theSheetsAreA4WhateverTheDialogProposed();
     void withoutImagesNoDialogOpens();
     void aCancelledDialogPrintsNothing();
+    void aRunThatPrintedNothingLeavesTheNextOneWhole_data();
+    void aRunThatPrintedNothingLeavesTheNextOneWhole();
     void aPrinterThatCannotBeOpenedFailsTheRun();
 
 private:
@@ -151,6 +187,23 @@
     QTest::newRow("four per sheet/2 images leave the bottom half empty")
         << 4 << 2 << false << 1 << false
         << Probes{{1, 15.575, 7.6, red}, {1, 5.425, 7.6, blue}, {1, 10.5, 22.1, white}, {1, 5.425, 22.1, white}};
+    QTest::newRow("four per sheet/4 images fill the sheet, Letter landscape proposed")
+        << 4 << 4 << true << 1 << false
+        << Probes{{1, 15.575, 7.6, red}, {1, 5.425, 7.6, blue}, {1, 15.575, 22.1, green}, {1, 5.425, 22.1, amber}};
+    // A longer run goes on in the same order from sheet to sheet, and its last sheet is laid out
+    // as a short run's only sheet is.
+    QTest::newRow("one per sheet/3 images take three sheets")
+        << 1 << 3 << false << 3 << false
+        << Probes{{1, 10.5, 14.85, red}, {2, 10.5, 14.85, blue}, {3, 10.5, 14.85, green}, {3, 0.5, 0.5, white}};
+    QTest::newRow("two per sheet/5 images: two full sheets, then lone centred")
+        << 2 << 5 << false << 3 << true
+        << Probes{{1, 22.1, 10.5, red},     {1, 7.6, 10.5, blue},  {2, 22.1, 10.5, green}, {2, 7.6, 10.5, amber},
+                  {3, 14.85, 10.5, violet}, {3, 3.0, 10.5, white}, {3, 26.7, 10.5, white}};
+    QTest::newRow("four per sheet/7 images: a full sheet, then three")
+        << 4 << 7 << false << 2 << false
+        << Probes{{1, 15.575, 7.6, red},    {1, 5.425, 7.6, blue}, {1, 15.575, 22.1, green},
+                  {1, 5.425, 22.1, amber},  {2, 15.575, 7.6, violet}, {2, 5.425, 7.6, cyan},
+                  {2, 10.5, 22.1, brown},   {2, 3.0, 22.1, white}, {2, 18.0, 22.1, white}};
 }
 
 void QuestionCardPrintServiceTest::theSheetsAreA4WhateverTheDialogProposed()
@@ -165,7 +218,7 @@
     const QString file = m_folder->filePath(u"cards.pdf"_s);
     acceptIntoPdf(file, proposeLetter);
     QuestionCardPrintService service(m_dialogs);
-    awaitTask(service.printA4Cards(solidImages(images), cardsPerSheet, nullptr));
+    QVERIFY(awaitTask(service.printA4Cards(solidImages(images), cardsPerSheet, nullptr)));
     QCOMPARE(m_dialogs.openedDialogs(), 1);
 
     const PrintedPdf pdf = readPdfInfo(file);
@@ -174,18 +227,15 @@
     // paperName empty and fails here.
     QCOMPARE(pdf.paperName, u"A4"_s);
     QCOMPARE(pdf.pageSize.width() > pdf.pageSize.height(), landscape);
-    for (const Probe &probe : probes) {
-        // Each probe rasters its page anew into the temporary folder; a null image means pdftoppm
-        // wrote nothing, as for a page past the end.
-        const QImage page = rasterPage(file, probe.page, dpi, m_folder->path());
-        QVERIFY(!page.isNull());
-        const QColor found = colourAtCm(page, dpi, probe.x, probe.y);
-        QVERIFY2(sameColour(found, probe.colour),
-                 qPrintable(u"page %1 at %2, %3 cm: %4, expected %5"_s.arg(probe.page)
-                                .arg(probe.x)
-                                .arg(probe.y)
-                                .arg(found.name(), probe.colour.name())));
-    }
+
+    // The size above is the first page's alone, so the later sheets are held against its raster.
+    const QList<QImage> sheets = rasterSheets(file, pages, m_folder->path());
+    for (const QImage &sheet : sheets) {
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(sheet.size(), sheets.first().size());
+    }
+    const QStringList wrong = wrongProbes(sheets, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void QuestionCardPrintServiceTest::withoutImagesNoDialogOpens()
@@ -205,9 +255,46 @@
         return int(QDialog::Rejected);
     });
     QuestionCardPrintService service(m_dialogs);
-    awaitTask(service.printA4Cards(solidImages(2), 2, nullptr));
+    QVERIFY(!awaitTask(service.printA4Cards(solidImages(2), 2, nullptr)));
     QCOMPARE(m_dialogs.openedDialogs(), 1);
     QVERIFY(!QFile::exists(file));
+}
+
+void QuestionCardPrintServiceTest::aRunThatPrintedNothingLeavesTheNextOneWhole_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("the dialog was cancelled") << true;
+    QTest::newRow("the file could not be opened") << false;
+}
+
+void QuestionCardPrintServiceTest::aRunThatPrintedNothingLeavesTheNextOneWhole()
+{
+    QFETCH(bool, cancelled);
+
+    // The first run would take three portrait sheets and the second takes one landscape sheet, so
+    // anything carried over shows in the page count, the orientation or the colours.
+    QuestionCardPrintService service(m_dialogs);
+    if (cancelled) {
+        m_dialogs.setDialogHandler([](QDialog *) { return int(QDialog::Rejected); });
+        QVERIFY(!awaitTask(service.printA4Cards(solidImages(3), 1, nullptr)));
+    } else {
+        acceptIntoPdf(m_folder->filePath(u"missing-folder/cards.pdf"_s));
+        QVERIFY_THROWS_EXCEPTION(QuestionCardsError, awaitTask(service.printA4Cards(solidImages(3), 1, nullptr)));
+    }
+
+    const QString file = m_folder->filePath(u"cards.pdf"_s);
+    acceptIntoPdf(file);
+    QVERIFY(awaitTask(service.printA4Cards(solidImages(2), 2, nullptr)));
+    QCOMPARE(m_dialogs.openedDialogs(), 2);
+
+    const PrintedPdf pdf = readPdfInfo(file);
+    QCOMPARE(pdf.pages, 1);
+    QCOMPARE(pdf.paperName, u"A4"_s);
+    QVERIFY(pdf.pageSize.width() > pdf.pageSize.height());
+    const QStringList wrong = wrongProbes(rasterSheets(file, 1, m_folder->path()),
+                                          Probes{{1, 22.1, 10.5, red}, {1, 7.6, 10.5, blue}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void QuestionCardPrintServiceTest::aPrinterThatCannotBeOpenedFailsTheRun()
